The automatic reply window holds a table of rules, but the tests that send device data through the window only have one rule in use at a time. Nothing there would notice if replies went out in table order, if one rule's delay held up another, or if a flood on one rule silenced the rest. Please add coverage for several rules working together: replies in the order of their matches, a rule switched off in its row staying silent among active ones, separate delays, and a rate limit that counts per rule. Existing checks should stay as they are.

The opening comment of these tests promises that the rules answer what the device sends, after their delay and within the rate limit. The plural is where the coverage is thin. As far as I can tell, each case that drives the port puts a single rule in use, so the checks read only `firedCount(0)` and `heldBackCount(0)`. Users, however, fill a table with up to sixteen rules, and what happens between those rules is part of the feature.

Three behaviours matter once two rules listen to the same stream. The matcher is documented to report matches in the order they end in the stream, and it ignores rules that are off. Each rule has its own delay, and the guard limits the fires of one rule rather than of the whole table. A regression in any of these could leave single-rule cases green, because with one rule, table order and stream order are the same thing, and so are a per-rule limit and a shared one.

For the order I need a table whose order disagrees with the stream. The device sends "READY V2 user:". The first rule matches "user:" and answers "root\n", the second matches "READY" but is off, and the third is the regular expression `V\d`, which answers "ver\n". Today no case sends such input with such a table. The new case expects exactly "ver\nroot\n", nine bytes, followed by silence for 300 ms. Code that answered in table order would give "root\nver\n" and fail, and a row switch that was ignored would add "never\n". The counts 1, 0 and 1 also tie each reply to its own row.

For the delays I let both rules match in one write of "login:". The rule for "log" ends its match first but waits 400 ms, while the rule for "login:" answers at once. The expected bytes are "quick\nslow\n", eleven in all, so a single queue that waited for the first reply would fail. The two patterns share bytes on purpose: one rule consuming "log" must not hide it from the other. I also check that the full answer takes at least the delay, so the slow rule cannot pass by answering early.

I considered checking `pendingReplies()` between the quick reply and the slow one, expecting 1. On a busy machine the 400 ms could already be over when the check runs, so that would be fragile. The order of the bytes proves the same thing without a race, and a final `pendingReplies()` of 0 shows that nothing is left waiting.

For the limit the device sends twenty "OK" lines and then "END" in one write, with a rate of 5. The "OK" rule must be held back at least once, and its fires and held-back matches must add up to 20. The "END" rule must fire once, with no held-back match and exactly one "E" on the wire. A limit shared by the table would be used up by the "OK" matches before "END" came, and the last reply would be missing. I do not pin the number of "R" replies to exactly 5, because the system may deliver the data in pieces. The case also checks that replies are still on, since an ordinary flood is not a reply loop.

I could fold these checks into the existing flood and delay cases by giving them a second rule. That would blur what those cases prove, as their assertions about received bytes are written for one rule. Separate cases keep them intact and give a failure a name that says which interaction broke.

Nothing in the program has to change, and no new include is needed, because `QElapsedTimer`, the `rule` helper and the pty calls are already in use here. The opening comment should mention that several rules answer side by side, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Automatic replies through the whole window: a pty pair plays the device (or a TCP
 // peer on loopback), the rules answer what it sends across reads, after their delay,
-// within the rate limit; a reply loop ends with the replies off and one message; the
+// within the rate limit; several rules answer side by side, each with its own delay and
+// limit; a reply loop ends with the replies off and one message; the
 // switch off sends nothing; the rules come back from the settings file; replies are
 // counted and logged like any sent bytes.
 #include <QCheckBox>
@@ -124,6 +125,22 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Several rules at once: the replies go out in the order the matches end in the stream,
+// not in table order; a rule switched off in its row stays silent.
+TEST_F(AutoReplyWindow, SeveralRulesAnswerInTheOrderOfTheirMatches)
+{
+    Rule off = rule(MatchKind::Text, QStringLiteral("READY"), ReplyKind::Text, QStringLiteral("never\\n"));
+    off.on = false;
+    use({rule(MatchKind::Text, QStringLiteral("user:"), ReplyKind::Text, QStringLiteral("root\\n")), off,
+         rule(MatchKind::Regex, QStringLiteral("V\\d"), ReplyKind::Text, QStringLiteral("ver\\n"))});
+    pty->writePeer("READY V2 user:");
+    EXPECT_EQ(pty->readPeer(9, 5000), QByteArray("ver\nroot\n"));
+    EXPECT_TRUE(pty->readPeer(1, 300).isEmpty());
+    EXPECT_EQ(replies().firedCount(0), 1);
+    EXPECT_EQ(replies().firedCount(1), 0);
+    EXPECT_EQ(replies().firedCount(2), 1);
+}
+
 TEST_F(AutoReplyWindow, ChecksumIsTheSendBoxes)
 {
     form->sendPanel->checksumKindBox->setCurrentIndex(checksum::ModbusCRC16);
@@ -156,6 +173,20 @@
     EXPECT_TRUE(waitUntil([&] {
         return form->receive->receiveBox->toPlainText().contains(QStringLiteral("]发→◇root\r\n□"));
     }, 5000)) << form->receive->receiveBox->toPlainText().toStdString();
+}
+
+// Every rule waits for its own delay: a reply sent at once overtakes one that matched first.
+TEST_F(AutoReplyWindow, AQuickReplyOvertakesASlowOne)
+{
+    const int delay = 400;
+    use({rule(MatchKind::Text, QStringLiteral("log"), ReplyKind::Text, QStringLiteral("slow\\n"), delay),
+         rule(MatchKind::Text, QStringLiteral("login:"), ReplyKind::Text, QStringLiteral("quick\\n"))});
+    QElapsedTimer clock;
+    clock.start();
+    pty->writePeer("login:");
+    EXPECT_EQ(pty->readPeer(11, 10000), QByteArray("quick\nslow\n"));
+    EXPECT_GE(clock.elapsed(), delay);
+    EXPECT_EQ(replies().pendingReplies(), 0);
 }
 
 // One flood of 40 matches: no more replies than the rate allows, the rest held back and
@@ -184,6 +215,22 @@
     replies().resetButton->click();
     EXPECT_EQ(replies().firedCount(0), 0);
     EXPECT_EQ(replies().heldBackCount(0), 0);
+}
+
+// The limit counts per rule: one rule held back leaves the other answering.
+TEST_F(AutoReplyWindow, ARuleHeldBackLeavesTheOtherAnswering)
+{
+    use({rule(MatchKind::Text, QStringLiteral("OK"), ReplyKind::Text, QStringLiteral("R")),
+         rule(MatchKind::Text, QStringLiteral("END"), ReplyKind::Text, QStringLiteral("E"))}, 5);
+    const QByteArray flood = QByteArray("OK\r\n").repeated(20) + "END";
+    pty->writePeer(flood);
+    ASSERT_TRUE(receivedAtLeast(flood.size()));
+    EXPECT_EQ(pty->readPeer(100, 1500).count('E'), 1);
+    EXPECT_GE(replies().heldBackCount(0), 1);
+    EXPECT_EQ(replies().firedCount(0) + replies().heldBackCount(0), 20);
+    EXPECT_EQ(replies().firedCount(1), 1);
+    EXPECT_EQ(replies().heldBackCount(1), 0);
+    EXPECT_TRUE(replies().repliesOn());
 }
 
 // The device echoes everything, and the rule matches its own reply: the replies switch
